The sieve reader accepts files saved as UTF-16 as well as plain bytes, but the sieve reader tests only ever feed it plain bytes. A mistake in how it cuts, counts or interprets UTF-16 text would pass unnoticed there. Please have the existing sieve texts and the random comparison with the plain reader also run as UTF-16 in both byte orders. Cover what is special to UTF-16 too: characters outside ASCII, the 99-character limit on a read, a surrogate pair split across two blocks, and a stray half unit at the end. No existing check may get weaker.

The helper `read_text` hands its bytes straight to `stream_with` and reads them with every runnable kernel. Everything that goes through it is a `std::string` of ASCII, so the stream never begins with a UTF-16 byte-order mark. The random test does the same with the output of `random_sieve_file`. The sieve reader is therefore exercised on one encoding only.

That matters because the reader promises more. `input_reads.h` says that a file starting with a UTF-16 byte-order mark is read as the text it holds, one byte a character, with ASCII as itself and any other character as '?'. It also says that a surrogate pair counts once and that an odd last byte gives a '?'. Each of these decides where a read is cut or which number is found, so each can change the candidates.

The cheapest broad gain is to let `read_text` mean a text rather than a file. I split the raw reading out as `read_bytes`, which keeps the comparison across kernels, and `read_text` then reads the text as plain bytes and as UTF-16 in both byte orders, and expects agreement. The tests that already call `read_text` gain the two encodings without any change to their tables. I prefer this to duplicating those tables in a separate UTF-16 test, because two copies would drift apart.

The agreement check needs care when the table is full. `sieve_file.h` says that a full table keeps the pairs of the smallest n in no order. Across kernels the bytes are the same, and the present code already compares the entries exactly, so that comparison stays. Across encodings the same text falls into blocks differently, and I do not want to rest a test on an order that the interface disclaims. For `kTableFull` I therefore compare the sorted n values, and otherwise the entries themselves, in order.

The header test currently performs a second read only to look at `keyedHeaderLine`, and it does so with whichever kernel is chosen. If `SieveRead` carries that field, the value comes out of the same read as the entries and is compared across kernels and encodings. The expected numbers in the table stay as they are, so this check becomes stricter and the extra stream disappears.

Characters outside ASCII need cases of their own, because plain bytes cannot express them. After a number they are trailing text, so "+5" followed by an emoji still adds 5. At the start of a line they leave no readable number, so a fullwidth plus before "7" must not add 7. After "k=" a fullwidth four makes k unknown until the next readable k line, while an absolute n in between still moves n on: with 160 in between, `k=4` and "+5" give (4, 165).

The nastiest characters are those whose single bytes look like ASCII. U+0A0A consists of two newline bytes, U+2B31 of the bytes for "+" and "1", and U+1A1A of two Ctrl-Z bytes. I put several of them in one line between 150 and "+5". Read correctly, the line holds no number and the result is (3, 150) and (3, 155). A reader that kept only the low bytes would see a line "11", and "+5" would then give 16, which lies outside the range from 100 to 200. I run these cases in binary and in text mode, since only text mode gives the byte 0x1A a meaning.

The length of a read is best tested in the header, where one read more or less changes what counts as data. Take 98 emoji and a newline, followed by the lines "b", "k=3" and "150". Counted as characters, the first line is one read of 99, "k=3" is the third header line, nothing is stored, and `keyedHeaderLine` is 3. Counted as code units, the line would take two reads, "k=3" would be data, and (3, 150) would appear.

With 99 characters before the newline, the expected result flips: the newline becomes a read of its own, the header ends at "b", and (3, 150) is stored with `keyedHeaderLine` at 0. Testing both sides of the limit pins it exactly. I use a character of one unit, U+00E9, as well as one of two units, so that counting bytes and counting units are both caught.

Block edges deserve a direct test, because a surrogate pair may have its first unit at the end of one block and its second at the start of the next. `kInputBlockSize` is 256 * 1024 bytes, so 131071 units follow the mark in the first block, and a pair starting at index 131070 is split. I let the start run over four neighbouring positions around that edge, so that unsplit placements are checked next to the split one.

To make a miscount visible there, the pair is the 99th character of its read, after "150" and 95 spaces, and "+5" follows at once. If the pair counts once, the next read begins with "+" and yields 155. If it counted twice, the next read would begin with '?' and only 150 would be stored.

A file cut in the middle of a unit is the last special case. I append the single byte '1' to a UTF-16 file that ends in "+5". The half unit must read as '?', so the result is 155. Taken for a digit, it would make "+51" and give 201, which the range up to 300 would let through and so expose. One check in each byte order is enough.

In the random test I move the comparison with the reference into a helper, so that it can serve several files made from one random text. `readable_bytes` already turns a UTF-16 file into the bytes that the tool's reads are cut from, so the reference reader needs nothing new. Each text is compared as plain bytes, as UTF-16, and as UTF-16 with other characters strewn in. Those characters come from a second generator, so the files and ranges drawn from the first one stay as they are. I strew in only whole surrogate pairs, because the interface says nothing about a lone half.

The old loop sorts a full table by n, compares the n values, and compares the entries exactly when the table is not full. The helper asks the same: the sorted n values for a full table, the exact entries otherwise, and exact entries imply equal n values. One comment also needs mending. The text-mode test places a CR as the last byte of the first block, which holds only for a file with one byte a character, now that the same text is also read as UTF-16. The cost is more reads for each random file, which I accept since the files are small.

@@ -21,29 +21,62 @@
 
 const std::string kHeader = "header one\nheader two\nheader three\n";
 
+// ASCII text as UTF-16 code units, one a character.
+std::u16string units_of(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
 struct SieveRead {
     SieveOutcome outcome;
+    int32_t keyedHeaderLine;
     std::vector<Candidate> entries;
 };
 
-SieveRead read_text(const std::string& bytes, InputMode mode, int32_t NMin, int32_t NMax, Kernel kernel) {
+SieveRead read_bytes(const std::string& bytes, InputMode mode, int32_t NMin, int32_t NMax, Kernel kernel) {
     auto table = std::make_unique<CandidateTable>();
     std::FILE* in = stream_with(bytes);
     const ForcedKernel forced(kernel);
-    const SieveOutcome outcome = read_sieve_stream(in, mode, {NMin, NMax}, *table).outcome;
+    const SieveResult result = read_sieve_stream(in, mode, {NMin, NMax}, *table);
     std::fclose(in);
-    return {outcome, entries_of(*table)};
-}
-
-// Reads with every kernel this processor runs; all must agree.
-SieveRead read_text(const std::string& bytes, int32_t NMin, int32_t NMax, InputMode mode = InputMode::kBinary) {
-    const SieveRead portable = read_text(bytes, mode, NMin, NMax, Kernel::kPlain);
+    return {result.outcome, result.keyedHeaderLine, entries_of(*table)};
+}
+
+// Reads a file of these bytes with every kernel this processor runs; all
+// must agree.
+SieveRead read_bytes(const std::string& bytes, int32_t NMin, int32_t NMax, InputMode mode = InputMode::kBinary) {
+    const SieveRead portable = read_bytes(bytes, mode, NMin, NMax, Kernel::kPlain);
     for (Kernel kernel : runnable_kernels()) {
-        const SieveRead read = read_text(bytes, mode, NMin, NMax, kernel);
+        const SieveRead read = read_bytes(bytes, mode, NMin, NMax, kernel);
         EXPECT_EQ(read.outcome, portable.outcome) << static_cast<int>(kernel);
+        EXPECT_EQ(read.keyedHeaderLine, portable.keyedHeaderLine) << static_cast<int>(kernel);
         EXPECT_EQ(read.entries, portable.entries) << static_cast<int>(kernel);
     }
     return portable;
+}
+
+// The n of the entries in ascending order: what a full table, which holds
+// its pairs in no order, is compared by.
+std::vector<int32_t> sorted_ns_of(const std::vector<Candidate>& entries) {
+    std::vector<int32_t> ns;
+    for (const Candidate& entry : entries) ns.push_back(entry.n);
+    std::sort(ns.begin(), ns.end());
+    return ns;
+}
+
+// Reads an ASCII text from a file of plain bytes and from UTF-16 files of
+// both byte orders, with every kernel; all must agree.
+SieveRead read_text(const std::string& text, int32_t NMin, int32_t NMax, InputMode mode = InputMode::kBinary) {
+    const SieveRead plain = read_bytes(text, NMin, NMax, mode);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16, big-endian" : "UTF-16, little-endian");
+        const SieveRead read = read_bytes(utf16_file(units_of(text), bigEndian), NMin, NMax, mode);
+        EXPECT_EQ(read.outcome, plain.outcome);
+        EXPECT_EQ(read.keyedHeaderLine, plain.keyedHeaderLine);
+        if (plain.outcome == SieveOutcome::kTableFull) {
+            EXPECT_EQ(sorted_ns_of(read.entries), sorted_ns_of(plain.entries));
+        } else {
+            EXPECT_EQ(read.entries, plain.entries);
+        }
+    }
+    return plain;
 }
 
 struct SieveCase {
@@ -92,6 +125,43 @@
     }
 }
 
+// A character outside ASCII is one that no number or keyword holds, also
+// where its single bytes are those of a line end, a Ctrl-Z, "+" or a digit.
+TEST(SieveReader, FindsNoNumberInOtherCharactersOfUtf16) {
+    const struct {
+        const char* name;
+        std::u16string body;  // what follows the three header lines
+        std::vector<Candidate> expected;
+    } cases[] = {
+        {"after a number they are trailing text", u"k=3\u00e9\n150 \u20ac\n+5\U0001F600\n", {{3, 150}, {3, 155}}},
+        {"a line that starts with one changes nothing",
+         u"k=3\n150\n\u00e9160\n\uff0b7\n\u00a0170\n+5\n", {{3, 150}, {3, 155}}},
+        {"a k of other digits is unknown", u"k=3\n150\nk=\uff14\n160\nk=4\n+5\n", {{3, 150}, {4, 165}}},
+        {"characters made of ASCII bytes",
+         u"k=3\n150\n\u0a0a\u2b31\u3131\u0d0a\u1a1a\n+5\n", {{3, 150}, {3, 155}}},
+        {"a second byte-order mark", u"k=3\n150\n\ufeff160\n+5\n", {{3, 150}, {3, 155}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = utf16_file(units_of(kHeader) + c.body, bigEndian);
+            for (const InputMode mode : {InputMode::kBinary, InputMode::kText}) {
+                const SieveRead read = read_bytes(bytes, 100, 200, mode);
+                EXPECT_EQ(read.outcome, SieveOutcome::kEndOfFile) << bigEndian;
+                EXPECT_EQ(read.entries, c.expected) << bigEndian;
+            }
+        }
+    }
+}
+
+TEST(SieveReader, TakesHalfAUnitAtTheEndForNoDigit) {
+    const std::vector<Candidate> expected = {{3, 150}, {3, 155}};
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = utf16_file(units_of(kHeader + "k=3\n150\n+5"), bigEndian) + "1";
+        EXPECT_EQ(read_bytes(bytes, 100, 300).entries, expected) << bigEndian;
+    }
+}
+
 // The first three reads are the header, whatever they hold; the first of
 // its lines that starts a k section, as a file without its header does, is
 // told (a read that continues a line starts none).
@@ -115,10 +185,34 @@
         const SieveRead read = read_text(c.bytes, 100, 200);
         EXPECT_EQ(read.outcome, SieveOutcome::kEndOfFile) << c.name;
         EXPECT_EQ(read.entries, c.expected) << c.name;
-        auto table = std::make_unique<CandidateTable>();
-        std::FILE* in = stream_with(c.bytes);
-        EXPECT_EQ(read_sieve_stream(in, InputMode::kBinary, {100, 200}, *table).keyedHeaderLine, c.keyedLine) << c.name;
-        std::fclose(in);
+        EXPECT_EQ(read.keyedHeaderLine, c.keyedLine) << c.name;
+    }
+}
+
+std::u16string repeated(const std::u16string& character, int count) {
+    std::u16string units;
+    for (int i = 0; i < count; ++i) units += character;
+    return units;
+}
+
+// A read of a UTF-16 file holds 99 characters, however many bytes or units
+// they take: a surrogate pair counts once.
+TEST(SieveReader, CountsTheCharactersOfUtf16) {
+    const std::u16string characters[] = {u"\u00e9", u"\U0001F600"};
+    const std::u16string rest = u"\nb\nk=3\n150\n";
+    const std::vector<Candidate> afterTwoReads = {{3, 150}};
+    for (const std::u16string& character : characters) {
+        SCOPED_TRACE(character.size());
+        for (const bool bigEndian : {false, true}) {
+            // With its newline one read: "k=3" is the header's third.
+            const SieveRead one = read_bytes(utf16_file(repeated(character, 98) + rest, bigEndian), 100, 200);
+            EXPECT_TRUE(one.entries.empty()) << bigEndian;
+            EXPECT_EQ(one.keyedHeaderLine, 3) << bigEndian;
+            // The newline is a read of its own: the header ends at "b".
+            const SieveRead two = read_bytes(utf16_file(repeated(character, 99) + rest, bigEndian), 100, 200);
+            EXPECT_EQ(two.entries, afterTwoReads) << bigEndian;
+            EXPECT_EQ(two.keyedHeaderLine, 0) << bigEndian;
+        }
     }
 }
 
@@ -214,32 +308,50 @@
     return file;
 }
 
-std::vector<int32_t> ns_of(const std::vector<Candidate>& entries) {
-    std::vector<int32_t> ns;
-    for (const Candidate& entry : entries) ns.push_back(entry.n);
-    return ns;
+// units with characters outside ASCII strewn in, several of them made of
+// bytes that stand for something in ASCII.
+std::u16string with_other_characters(const std::u16string& units, std::mt19937& random) {
+    const std::u16string others[] = {u"\u00e9", u"\uff0b", u"\u0a0a", u"\u0d0a", u"\u1a1a", u"\u2b31", u"\U0001F600"};
+    std::u16string mixed;
+    for (const char16_t unit : units) {
+        if (random() % 200 == 0) mixed += others[random() % std::size(others)];
+        mixed += unit;
+    }
+    return mixed;
+}
+
+// Every kernel must find in a file of these bytes what the plain reader does.
+void expect_as_reference(const std::string& bytes, int32_t NMin, int32_t NMax, InputMode mode) {
+    auto expected = std::make_unique<CandidateTable>();
+    std::FILE* in = stream_with(readable_bytes(bytes, mode));
+    const SieveOutcome outcome = reference_read_sieve(in, NMin, NMax, *expected);
+    std::fclose(in);
+    const SieveRead read = read_bytes(bytes, NMin, NMax, mode);
+    ASSERT_EQ(read.outcome, outcome);
+    if (read.entries.size() == kTableSlots) {  // the pairs of the smallest n, in no order
+        ASSERT_EQ(sorted_ns_of(read.entries), sorted_ns_of(entries_of(*expected)));
+    } else {
+        ASSERT_EQ(read.entries, entries_of(*expected));
+    }
 }
 
 TEST(SieveReader, MatchesThePlainReaderOnRandomFiles) {
     std::mt19937 random(20261208);
+    std::mt19937 strewing(20261209);  // apart, so that it does not shift the files
     for (int i = 0; i < 300; ++i) {
         const std::string file = random_sieve_file(random);
         const auto NMin = static_cast<int32_t>(random() % 3000);
         const auto NMax = NMin + static_cast<int32_t>(random() % 20000);  // often inside a long run
+        const std::u16string units = units_of(file);
+        const std::u16string mixed = with_other_characters(units, strewing);
+        SCOPED_TRACE(i);
         for (const InputMode mode : {InputMode::kBinary, InputMode::kText}) {
-            auto expected = std::make_unique<CandidateTable>();
-            std::FILE* in = stream_with(readable_bytes(file, mode));
-            const SieveOutcome outcome = reference_read_sieve(in, NMin, NMax, *expected);
-            std::fclose(in);
-            SieveRead read = read_text(file, NMin, NMax, mode);
-            ASSERT_EQ(read.outcome, outcome) << i;
-            if (read.entries.size() == kTableSlots)  // the pairs of the smallest n, in no order
-                std::stable_sort(read.entries.begin(), read.entries.end(),
-                                 [](const Candidate& a, const Candidate& b) { return a.n < b.n; });
-            ASSERT_EQ(ns_of(read.entries), ns_of(entries_of(*expected))) << i;
-            if (read.entries.size() < kTableSlots) {
-                ASSERT_EQ(read.entries, entries_of(*expected)) << i;
+            expect_as_reference(file, NMin, NMax, mode);
+            for (const bool bigEndian : {false, true}) {
+                expect_as_reference(utf16_file(units, bigEndian), NMin, NMax, mode);
+                expect_as_reference(utf16_file(mixed, bigEndian), NMin, NMax, mode);
             }
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -264,7 +376,8 @@
     const std::string header98 = std::string(98, 'h') + "\r\n";  // one read in text mode, two in binary
     const std::string beforeBoundary = kHeader + "k=3\n" + std::string(kInputBlockSize - kHeader.size() - 9, ' ');
     const std::string run = kHeader + "k=3\r\n1000\r\n";
-    // A run whose "+1\r\n" line has its CR as the last byte of the first block read.
+    // A run whose "+1\r\n" line has its CR as the last byte of the first block
+    // read, where the file holds one byte a character.
     std::string edge = run;
     int32_t nAtEdge = 1000;
     for (; edge.size() + 3 <= kInputBlockSize - 3; ++nAtEdge) edge += "+1\n";
@@ -304,4 +417,23 @@
     }
 }
 
+// A surrogate pair counts once also where its two units lie in two blocks of
+// the file.
+TEST(SieveReader, ReadsASurrogatePairAcrossBlocks) {
+    // The units of the first block that follow the byte-order mark.
+    const std::size_t blockUnits = kInputBlockSize / sizeof(char16_t) - 1;
+    const std::vector<Candidate> expected = {{3, 150}, {3, 155}};
+    for (std::size_t start = blockUnits - 2; start <= blockUnits + 1; ++start) {
+        SCOPED_TRACE(start);
+        // The pair starts at this unit and is the 99th character of its read,
+        // so that the next read starts with "+".
+        std::u16string units = units_of(kHeader + "k=3\n");
+        units.resize(start - 98, u'\n');
+        units += units_of("150" + std::string(95, ' ')) + u"\U0001F600+5\n";
+        for (const bool bigEndian : {false, true}) {
+            EXPECT_EQ(read_bytes(utf16_file(units, bigEndian), 100, 200).entries, expected) << bigEndian;
+        }
+    }
+}
+
 }  // namespace
